disconnect_bench prints "goal: under 500 ms" above its figures, but nothing compares the measured Disconnects with that goal. A run whose rounds all complete ends the same way however slow they were, so a script cannot use it to catch a regression.

Please add an optional `--limit-ms L` (1 or more). With it, the heading should give L as the goal. Any Disconnect that took L ms or longer should be named on standard error with where its time went, and the program should exit with status 3. If none did, say so. Without the option, output and exit status stay as they are.

The report branch in main prints a heading with the fixed text "goal: under 500 ms." and then the tables for the idle and busy rounds. That 500 is only part of a format string. Nothing near it compares a measured total with it, and `status` is set to 1 only in the branch above, for a round that failed. A run in which every Disconnect takes two seconds therefore reports as calmly as one in which each takes 100 ms, and a person has to read the tables to notice.

I want the check to be opt-in. Timings depend on the machine, so making 500 ms a hard bound by default would change the result of runs that people start only to look at the figures. An `Options` member `limit_ms` with 0 meaning "no limit" keeps that use as it is. The default goal moves into a constant, `kGoalMs`, and the heading prints either that constant or the limit. Without the option the heading therefore reads exactly as before, and with it the heading cannot name a goal different from the one being enforced.

The comparison has to match the wording "under". A total passes when it is less than the limit, so a Disconnect of exactly 400.0 ms against a limit of 400 counts as slow. I compare the measured double and not the printed one. A total of 399.97 ms passes even though it shows as 400.0 with one decimal, and I accept that because rounding first would blur the bound.

I considered testing only the median, which would forgive a single outlier. The goal is worded for a Disconnect, though, not for a typical one, and someone who presses the button gets one particular round. So every round is checked. A bare count would also be a poor failure message, since the `Figures` vectors already hold the route, adapter and remaining time of each round. `report_slow_rounds` prints that split for each slow round, which tells the reader whether the route commands, the adapter or the workers deserve attention. It numbers rounds within their kind, because idle and busy rounds are kept in separate `Figures`.

As an example, take `--limit-ms 400` with the default 10 rounds of each kind, where the second busy round takes 431.2 ms, made up of 120.4 for routes, 60.3 for the adapter and 250.5 for the rest, and all other rounds are faster than 400. Today `parse` falls through to its final else for that flag and returns false, so nothing is measured. Without the flag, the heading says 500 and `status` is left alone. With the new code the heading says "goal: under 400 ms.", standard error gets "traffic round 2: 431.2 ms" with the three parts, then "1 of 20 Disconnects took 400 ms or longer", and `status` becomes 3.

Bad values need some care, because the flags are read with `std::atoi`, which turns a word such as "fast" into 0. Since 0 stands for "no limit", accepting it would silently switch off the check the caller asked for. The new branch therefore returns false for anything below 1, and `--limit-ms 0` or `--limit-ms fast` is refused like an unknown flag. A value such as "400x" is still read as 400, which is how `std::atoi` treats the neighbouring `--run-ms` too.

I choose 3 for the slow case because 1 already marks a failed round. A calling script can then tell "measured, but too slow" from "could not measure". The two calls to `report_slow_rounds` are separate statements and not the operands of one addition, since C++ does not fix the order in which those operands are evaluated and the idle lines should come first. The slow lines go to standard error, while the message that all rounds kept the limit goes to standard output with the other results.

The usage text and the opening comment have to name the option and the new exit status. scripts/measure-disconnect.sh probably forwards its arguments and its child's exit status, but that still has to be checked before anyone relies on the option through it. A test should pin down that a limit of 1 gives status 3 with every round named, that a very large limit leaves the status at 0, that a limit of 0 is a usage error, and that a run without the option still prints the 500 ms heading.

@@ -10,8 +10,10 @@
 // It changes links and routes, so it runs as root in a network namespace of
 // its own, which it checks is fresh (only "lo"):
 //   scripts/measure-disconnect.sh [--rounds N] [--run-ms M]
-//   disconnect_bench --bin DIR [--rounds N] [--run-ms M]
+//   disconnect_bench --bin DIR [--rounds N] [--run-ms M] [--limit-ms L]
 // DIR holds the client's libwintun.so and libexec/ (build/default/bin).
+// With --limit-ms, each Disconnect that took L ms or longer is named on
+// standard error and the exit status is 3 (1: it could not measure; 2: usage).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -304,10 +306,31 @@
     print_row("  the rest (wake and wait for workers, ...)", f.rest);
 }
 
+// Names every round whose Disconnect was not under `limit_ms`, with where its
+// time went; how many there were. Rounds are counted from 1 within their kind.
+int report_slow_rounds(const char* kind, const Figures& f, int limit_ms) {
+    int slow = 0;
+    for (std::size_t i = 0; i < f.total.size(); ++i) {
+        if (f.total[i] < limit_ms) {
+            continue;
+        }
+        ++slow;
+        std::fprintf(stderr,
+                     "disconnect_bench: %s round %zu: %.1f ms "
+                     "(route commands %.1f, adapter %.1f, the rest %.1f)\n",
+                     kind, i + 1, f.total[i], f.routes[i], f.adapter[i], f.rest[i]);
+    }
+    return slow;
+}
+
+// The goal the report names when no limit is given; it is not enforced.
+constexpr int kGoalMs = 500;
+
 struct Options {
     std::string bin;
     int rounds = 10;
     int run_ms = 1000;
+    int limit_ms = 0;  // 0: no limit
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -319,6 +342,11 @@
             o.rounds = std::atoi(argv[i + 1]);
         } else if (flag == "--run-ms") {
             o.run_ms = std::atoi(argv[i + 1]);
+        } else if (flag == "--limit-ms") {
+            o.limit_ms = std::atoi(argv[i + 1]);
+            if (o.limit_ms < 1) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -334,7 +362,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: disconnect_bench --bin DIR [--rounds N] [--run-ms M (0..10000)]\n");
+                     "usage: disconnect_bench --bin DIR [--rounds N] [--run-ms M (0..10000)] "
+                     "[--limit-ms L (1 or more)]\n");
         return 2;
     }
     if (geteuid() != 0 || !namespace_is_fresh()) {
@@ -475,10 +504,22 @@
                          failure.c_str(), read_text(commands_log).c_str());
             status = 1;
         } else {
-            std::printf("Session live %d ms before each Disconnect; goal: under 500 ms.\n",
-                        o.run_ms);
+            std::printf("Session live %d ms before each Disconnect; goal: under %d ms.\n",
+                        o.run_ms, o.limit_ms > 0 ? o.limit_ms : kGoalMs);
             print("Idle tunnel", idle);
             print("Traffic flowing (a 200-byte datagram every 2 ms, echoed)", busy);
+            if (o.limit_ms > 0) {
+                int slow = report_slow_rounds("idle", idle, o.limit_ms);
+                slow += report_slow_rounds("traffic", busy, o.limit_ms);
+                if (slow > 0) {
+                    std::fprintf(stderr,
+                                 "disconnect_bench: %d of %d Disconnects took %d ms or longer\n",
+                                 slow, 2 * o.rounds, o.limit_ms);
+                    status = 3;
+                } else {
+                    std::printf("Every Disconnect took under %d ms.\n", o.limit_ms);
+                }
+            }
             const std::string log = read_text(work + "/resolvectl.log");
             long reverts = 0;
             for (std::size_t at = log.find("revert "); at != std::string::npos;
